The ODBC statement tests never choose a connection's statement capacity themselves, so a connection that ignored a small capacity, or zero, would pass unnoticed. Cover capacities 0, 1 and 2: the connection must keep exactly that many shapes and still answer correctly for each statement.

The comment at the top lists what must hold on the ODBC path: failed statements are not kept, and the session frees its statements and closes its connection. It says nothing of how many shapes a connection may keep. Yet OdbcConnection::connect takes a capacity that defaults to 32, and its contract says that with capacity 0 each statement is prepared, run and freed. The next test, RunsStatementsWithoutKeepingAnyAndStillCloses, has that idea in its name, but it goes through a query object that probably owns its engine privately, so the number of kept statements is hard to ask for there.

I therefore open an OdbcConnection directly, on the same plant file and beside the fixture's session. Adding a capacity setting to the session only for a test would change production code for no other benefit. Running through the engine also gives me kept() and the outcome's message without any detour. The login and statement timeouts are 10 and 30 seconds, the same as the session's defaults.

Each connection runs three distinct shapes: the insert of a check row, the truck query and a plain text select. Then it runs the truck query again for R1. With capacity 1, the select pushes the truck query out, so its second run has to prepare the shape anew and must still answer T1. With capacity 2, that query is still there and is reused, and kept() is 2. With capacity 0, every run prepares and frees its statement, and kept() is 0. A connection that ignored its capacity would hold 3 shapes in all three cases and fail each count. Today no check here would notice that.

The roll number has to be unique in the table, so each pass writes its own: C0, C1 and C2. I read the two answers into separate ResultRows, so the second check cannot pass on rows left over from the first. The opening comment gains the capacity rule, because it is meant to state what these tests hold the ODBC path to.

@@ -3,7 +3,8 @@
 // statement's values to it. What must hold: a value is stored and found as
 // itself whatever it holds, however long, a shape comes back with this call's
 // values, a failed statement is not kept and the transaction around it still
-// works, and the session frees its statements and closes its connection.
+// works, a connection keeps no more shapes than its capacity, and the session
+// frees its statements and closes its connection.
 #include "DbTestSupport.h"
 
 #include "db/DbRecordset.h"
@@ -227,6 +228,28 @@
     EXPECT_EQ(openCopiesOf(path), 0);
 }
 
+TEST_F(OdbcStatements, AConnectionKeepsNoMoreShapesThanItsCapacity)
+{
+    for (const int capacity : {0, 1, 2}) {
+        SCOPED_TRACE(capacity);
+        // A connection of the test's own, beside the session's.
+        const auto opened = OdbcConnection::connect(sqliteOdbcString(path), 10, 30, capacity);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        OdbcConnection& odbc = *opened.value();
+        const QString roll = QStringLiteral("C%1").arg(capacity);
+        ResultRows written, again;
+        EXPECT_TRUE(odbc.run(checkRow(roll, "T8"), nullptr).done());
+        EXPECT_TRUE(odbc.run(truckQuery(roll), &written).done());
+        EXPECT_EQ(written.field(0, 0), "T8");
+        // A third shape; at capacity 1 it pushes the truck query out, which then runs anew.
+        const Statement rolls(QStringLiteral("SELECT ROLL_NUM FROM MK_CHK_ROLLNUM"));
+        EXPECT_TRUE(odbc.run(rolls, nullptr).done());
+        EXPECT_TRUE(odbc.run(truckQuery("R1"), &again).done());
+        EXPECT_EQ(again.field(0, 0), "T1");
+        EXPECT_EQ(odbc.kept(), capacity);
+    }
+}
+
 TEST(OdbcOpenedElsewhere, RunsStatementsWithoutKeepingAnyAndStillCloses)
 {
     QTemporaryDir dir;
